The two decode-only picture benchmarks, ours and Qt's, are meant to show where the time goes, but each timed iteration also pays for allocating and freeing a whole page of pixels. Their figures should reflect decoding alone, with pixel memory already in place when timing starts. The untimed setup is wasteful too: asking for one sample page encodes both, and Qt's side copies the JPEG bytes. A filtered run should prepare just the pages it decodes, without that copy. Benchmark names, arguments and error messages stay. The decode-only times will no longer be comparable with earlier ones.

The two decode-only benchmarks exist to split the total of each side into decoding and the rest. Today neither isolates decoding. `BM_PagePicture_OursDctHalfOnly` declares `tb::media::BgrxImage out` inside the timed loop, and `BM_PagePicture_QtReaderFullOnly` does the same with `QImage img`. Every iteration therefore starts with an empty picture, has to obtain pixel memory for it, and gives that memory back at the closing brace.

The amounts are not small. The sample page is 2118 x 1526. For the 800 x 540 box our decoder picks 4/8, which gives 1059 x 763 pixels, or 3,232,068 bytes at four bytes a pixel. Qt's reader at full size needs 12,928,272 bytes if it also uses 32-bit pixels, which it probably does for a colour JPEG. Blocks of that size probably come fresh from the operating system each time, so the page faults land inside the measurement. On our side the vector in `BgrxImage` is probably also zero-filled before the decoder overwrites it.

The two sides carry different amounts of this overhead, because one picture has four times the pixels of the other. So the ratio between the two figures is skewed as well as each figure. That is the stronger reason to act: a constant extra on both sides could be ignored, but this one grows with the output size.

For our decoder, the simplest step would be to move `out` above the loop. That relies on how the `BgrxImage` overload sizes its vector: a plain resize would keep the contents, whereas an assign or a new vector would bring the cost back. The other overload of `decode_jpeg_bgrx` takes a `BgrxSink`, which is asked once per decode for the rows and a stride. With a small sink of my own, `ReusedPixels`, the reuse is settled in this file. It grows its vector only when the request is larger than what it holds, and reports a stride of `width * 4`, so the rows are packed just as they are in `BgrxImage`.

For Qt, `loadFromData` replaces the image it is called on, so calling it on a kept image would not help. `QImageReader::read(QImage*)` is documented to reuse the passed image when its size and format already match. `qt_read_into` wraps that call with a `QBuffer` and passes the same "JPEG" format name. The buffer and the reader are built on each call, because a reader that has consumed its device cannot simply be asked again. These are small objects next to a decode, and `loadFromData` has to set up something similar itself.

I keep `qt_read` with its signature and build it on `qt_read_into`, so there is one way of reading through Qt and one place that reports "Qt cannot read JPEG". A caller of `qt_read` still gets a new image each time. That matters for the whole-path comparison: `decode_picture` returns a new `QImage` on our side, so Qt's side should also pay for its own there. I therefore leave the whole paths allocating and say so in the comments, since a whole path minus its decode-only figure now covers the scale and the allocations together.

Both decode-only benchmarks decode once before the loop, which sizes the memory and touches it. Without that, the first timed iteration would still allocate, and the library may run a benchmark function several times while it looks for an iteration count. The extra decode sits outside the timed region. If it fails, `SkipWithError` has been called before the loop starts, and the range-for over `state` then runs no iterations, so no time is reported for a broken decode. The check inside the loop stays, with the same message.

Setup has a similar kind of waste. `page` holds two function-local statics in sequence, `clean` and `scan`, and both are initialised on the first call whatever `grainy` is. With a filter that selects only argument 0, `page(0)` draws and encodes the clean page and then also the one with grain 10, which nobody decodes. With the static for the scan moved into the `grainy` branch, `page(0)` encodes only the clean page, and `page(1)` only the scan. In a full run both are still made once each.

`ensure_gui` has to run before any text is drawn into a page, so it moves into `encode_page`, next to the drawing it protects. The first call to `page` always reaches `encode_page`, whichever argument it gets, so the application object exists before `page` first returns. Later calls with the same argument find the static already made and need nothing more.

`qt_data` currently builds a `QByteArray` that owns a copy of the whole JPEG. This happens before the loop, so it does not affect any figure, but it serves no purpose. `QByteArray::fromRawData` refers to the existing bytes, which is safe only if they outlive the array. They do, because `page` returns references to function-local statics that live until the program ends. The reader opens its buffer read-only, so nothing asks for a writable copy either.

The thing most likely to go wrong later is silent: a change in the format or size Qt produces would make `read` allocate again without any failure. Comparing `img.constBits()` before and after the loop would reveal it, but Qt promises only that it may reuse the image, so I would not turn that into an error here. It is worth checking by hand once. The same comparison on `out.data()` must always hold, since the sink never grows for a repeated size.

The benchmark names, arguments and units are left alone, so scripts that filter on them should keep working. Only the meaning of the two decode-only figures shifts: they should drop by the cost of the allocations, probably more on Qt's side. Numbers saved earlier for those two should not be compared with new ones, and the comment at the top of the file now states what they measure.

@@ -1,12 +1,17 @@
 // Page pictures into the 800 x 540 page box: our decoder (DCT-domain 1/2, then a smooth scale)
 // against Qt's own JPEG reader at full size followed by the same smooth scale, and a cache hit.
 // Argument 0: a clean page; 1: a page with the grain of a scan (harder to decode).
+// The decode-only benchmarks write over the same pixel memory in every iteration, so they time the
+// decoding alone; the whole paths take new memory for each picture, as the program does.
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,25 +31,58 @@
     (void)app;
 }
 
+std::vector<std::uint8_t> encode_page(int grain) {
+    ensure_gui();
+    return tb::test::encode_jpeg(tb::test::make_page_image(2118, 1526, grain));
+}
+
+// Each page is made on its first use, so a filtered run encodes only the pages it decodes.
 const std::vector<std::uint8_t>& page(int grainy) {
-    ensure_gui();
-    static const std::vector<std::uint8_t> clean = tb::test::encode_jpeg(tb::test::make_page_image(2118, 1526, 0));
-    static const std::vector<std::uint8_t> scan = tb::test::encode_jpeg(tb::test::make_page_image(2118, 1526, 10));
-    return grainy ? scan : clean;
+    if (grainy) {
+        static const std::vector<std::uint8_t> scan = encode_page(10);
+        return scan;
+    }
+    static const std::vector<std::uint8_t> clean = encode_page(0);
+    return clean;
 }
 
 const QSize kBox(800, 540);
 
+// Takes decoded rows into memory it keeps from one decode to the next.
+class ReusedPixels final : public tb::media::BgrxSink {
+public:
+    std::uint8_t* pixels(int width, int height, std::size_t* stride) override {
+        *stride = static_cast<std::size_t>(width) * 4;
+        const std::size_t needed = *stride * static_cast<std::size_t>(height);
+        if (memory_.size() < needed) memory_.resize(needed);
+        return memory_.data();
+    }
+    const std::uint8_t* data() const { return memory_.data(); }
+
+private:
+    std::vector<std::uint8_t> memory_;
+};
+
 // The page as Qt's own reader takes it.
 QByteArray qt_data(const benchmark::State& state) {
     const auto& bytes = page(static_cast<int>(state.range(0)));
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    // No copy: page() keeps the bytes until the program ends.
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// Qt's own reader at full size.
+// Qt's own reader at full size. An image that already has the page's size and format is written
+// over in place.
+void qt_read_into(benchmark::State& state, const QByteArray& data, QImage& img) {
+    QBuffer buffer;
+    buffer.setData(data);
+    QImageReader reader(&buffer, "JPEG");
+    if (!buffer.open(QIODevice::ReadOnly) || !reader.read(&img)) state.SkipWithError("Qt cannot read JPEG");
+}
+
+// The same into a new image.
 QImage qt_read(benchmark::State& state, const QByteArray& data) {
     QImage img;
-    if (!img.loadFromData(data, "JPEG")) state.SkipWithError("Qt cannot read JPEG");
+    qt_read_into(state, data, img);
     return img;
 }
 
@@ -77,20 +115,26 @@
     if (cache.decodes() != 1) state.SkipWithError("cache missed");
 }
 
-// The two halves of each side, to show where the time goes.
+// The decoding of each side on its own, to show where the time goes. One decode before the loop
+// gets the pixel memory; a whole path less its decoding is the scale and the allocations.
 void BM_PagePicture_OursDctHalfOnly(benchmark::State& state) {
     const auto& bytes = page(static_cast<int>(state.range(0)));
+    ReusedPixels out;
+    const auto decode = [&] {
+        if (!tb::media::decode_jpeg_bgrx(bytes, kBox.width(), kBox.height(), out).ok) state.SkipWithError("decode failed");
+    };
+    decode();
     for (auto _ : state) {
-        tb::media::BgrxImage out;
-        if (!tb::media::decode_jpeg_bgrx(bytes, kBox.width(), kBox.height(), out).ok) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(out.pixels.data());
+        decode();
+        benchmark::DoNotOptimize(out.data());
     }
 }
 
 void BM_PagePicture_QtReaderFullOnly(benchmark::State& state) {
     const QByteArray data = qt_data(state);
+    QImage img = qt_read(state, data);
     for (auto _ : state) {
-        QImage img = qt_read(state, data);
+        qt_read_into(state, data, img);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
